Comparing two maps reads many block records more often than it needs to. Where the maps fall out of step, the walk reads the blocks ahead afresh for every mismatch, so a map whose blocks all differ costs many reads per block. When a list has a block whose record does not lie wholly inside the image, the finished walk is thrown away, both maps are copied into sides and the comparison starts again. Looking ahead should not reread the same records, and such blocks should be left out in a single pass. Comparison results must stay exactly as they are.

Pair_In_Step walks both block lists by position. It reads one tuple from each map and counts equal ones as unchanged. When the two tuples differ, it looks up to Look_Ahead blocks further on either side for the block the other side holds next. The pairing rule is sound, but the reading underneath it is wasteful in two separate ways.

The first waste is the look-ahead. Every probe calls Old.Tuple(Old_At + Skip) or New.Tuple(New_At + Skip), which goes back to the block. If no probe matches, one block of each map is set aside, which reads those two again, and the next mismatch probes almost the same blocks once more. With Look_Ahead at 8, a block in a badly differing stretch is read as the current block, as each of up to eight probes, and once more when it is set aside.

Take two maps of 1,000 blocks where every block is turned, no probe matches, and the quick copies can read every record. Each side then makes one read for the current block, one for setting it aside and up to eight probes, which near the end become fewer because the list runs out. That comes to 9,964 reads per side. If the walk keeps what it has read, each side needs 1,001: one per block, plus one repeat for the first block, which the quick read sees before anything is kept.

The second waste is the stale-list case. TImage_Blocks::Tuple returns a default tuple when a record does not fit and clears Every_Record_Whole. The walk carries on with that placeholder to the end, and only then does Compare_Maps check Whole(), discard the pairing, build a side of each map through Side_Of and compare again. One bad record near the end of a list therefore costs a complete wasted walk plus a copy of every readable block of both maps. That also sits badly with the promise made for walked maps, that a comparison copies only the blocks that differ.

I want one mechanism for both: a small class between the walk and each map that hands out blocks in list order and keeps the ones already looked at until the walk is past them. I call it TBlocks_Ahead. Its At reads forward from Read_At until it keeps the wanted block. If Read returns false for a record, At moves on without keeping it, so the walk sees the same sequence of blocks that a side would hold. The restart, Whole() and Side_Of then have no purpose and can go.

A simple alternative would be to give Tuple a position-indexed cache and leave the loop as it is. That would cure the repeated probes, but positions would still include unreadable records, so the placeholder and the restart would have to stay. Another would be to always build sides first. That makes leaving records out trivial, but it copies every block even for two nearly identical maps, which is the common case the walk is designed for.

Enlarging Look_Ahead or changing how the walk gets back in step is tempting too, but I leave it alone. When a map holds several equal blocks, a different walk can leave a different one of them unpaired. The tuple would be the same, but the block number in the difference, and possibly its place in the order, would not. So the probes keep their exact order: for each Skip from 1 to 8, the old map first, then the new one, and one block of each set aside if neither matches.

The common path must stay cheap, because most blocks of two versions of a map are in step. Next therefore uses the quick copy directly while nothing is kept, and such a block is compared without being stored. Only when the quick copy cannot read the record, when blocks are already kept, or when the list has run out, does it go through At. Pass matches this: with nothing kept it advances Read_At, otherwise it drops the first kept block. After a difference, the kept blocks drain as equal pairs are passed, and the walk returns to quick reads by itself.

The storage can be a fixed ring. At most the next block and eight after it are kept, which makes nine, and std::bit_ceil(Look_Ahead + 1) gives 16 places, so indexing by remainder stays cheap and no live entry is overwritten. Each entry carries the block's number as well as its tuple, because with unreadable records skipped, the ring position no longer says where the block stood in its list.

Setting blocks aside needs some care. Next may have read a block without keeping it, so Set_Aside cannot assume that the ring holds anything. It asks At(0) for each block, which keeps the block first if necessary, and stops when the map has none left. The same call then handles the tail: passing the whole Count() sets aside whatever remains once either map has run out.

A small case shows the results holding. With old blocks A, B, C, D and new blocks A, C, D, the present walk passes A, finds C one block ahead in the old map, sets B aside and passes C and D: three unchanged and one block left over. The new walk does the same, except that the old map's C is read once, during the look-ahead, and taken from the ring afterwards instead of being read again.

For a stale list, take an old map listing A, a record that runs past the image, and B, against a new map of A and B. Today the walk pairs A and B, sets the placeholder aside, throws all of it away and repeats the comparison on two sides, which gives two unchanged blocks and no block difference. With the new reading, At passes the bad record while fetching the next old block and keeps B with its list number 2, so the single walk arrives at that same answer.

TSide_Blocks has to offer the same Read as TImage_Blocks, since both feed the same class. For a side it always returns true, as its quick Read does. Names may be given their internal numbers in a different order now, because the walk asks for tuples in a different order. That should not reach the caller, since equal texts still share one number and Comparison_Of probably numbers the names afresh for the differences it lists; I will check that before relying on it.

Callers such as the diff tool and the window keep calling TMF_Compare_Maps as they do now. Tests should pin that comparing walked maps equals comparing their sides, including block numbers, in three situations: a run of more than eight blocks inserted in the middle, maps with several equal blocks around a difference, and a list containing records that do not fit at its start, middle and end. The last should also cover a list where no record fits, so that every remaining block of the other map comes out as a difference.

@@ -7,6 +7,7 @@
 #include "gbx/Gbx_Text.h"
 #include "image/Image_Reader.h"
 
+#include <array>
 #include <bit>
 #include <unordered_map>
 
@@ -122,14 +123,9 @@
 
   [[nodiscard]] std::uint32_t Count() const { return static_cast<std::uint32_t>(Blocks.size()); }
   [[nodiscard]] TQuick Quick() const { return {Blocks.data(), Name_Numbers.data()}; }
-  [[nodiscard]] TTuple Tuple(std::uint32_t Position) const
-  {
-    TTuple Read_Tuple;
-    (void)Quick().Read(Position, Read_Tuple);
-    return Read_Tuple;
-  }
+  // Always true: a side holds only blocks whose records were whole.
+  [[nodiscard]] bool Read(std::uint32_t Position, TTuple& Tuple) const { return Quick().Read(Position, Tuple); }
   [[nodiscard]] std::uint32_t Block(std::uint32_t Position) const { return Blocks[Position].Block; }
-  [[nodiscard]] bool Whole() const { return true; }
 
 private:
   const std::vector<TTMF_Compared_Block>& Blocks;
@@ -182,16 +178,7 @@
     return Quick().Read(Position, Tuple) || Read_Any(Position, Tuple);
   }
 
-  // The same for a comparison, which learns whether every record was whole from Whole().
-  [[nodiscard]] TTuple Tuple(std::uint32_t Position)
-  {
-    TTuple Read_Tuple;
-    if (!Read(Position, Read_Tuple))
-      Every_Record_Whole = false;
-    return Read_Tuple;
-  }
   [[nodiscard]] std::uint32_t Block(std::uint32_t Position) const { return Position; }
-  [[nodiscard]] bool Whole() const { return Every_Record_Whole; }
 
 private:
   // Out of line, so that the quick read's loop stays small.
@@ -228,7 +215,6 @@
   TName_Numbers& Numbers;
   std::vector<std::uint32_t> Entry_Numbers; // the number of each table entry met, No_Entry before
   std::string Shown_Name;
-  bool Every_Record_Whole = true;
 };
 
 // An open-addressing table of tuples, sized once for the most entries it will hold: a map whose
@@ -396,68 +382,131 @@
 // far enough for a few blocks deleted or added together.
 constexpr std::uint32_t Look_Ahead = 8;
 
+// One map's blocks as the walk in step takes them, in list order. The blocks it looks ahead at are
+// kept until it is past them, so that looking ahead from the next block does not read them again. A
+// block whose record does not lie wholly inside the image is passed over, as a side leaves it out.
+// TBlocks (TSide_Blocks, TImage_Blocks) gives Count(), Quick() (a copy whose Read reads most blocks,
+// false for the others), Read() of any block, false when its record does not fit, and Block(), its
+// number in its list.
+template <typename TBlocks>
+class TBlocks_Ahead
+{
+public:
+  explicit TBlocks_Ahead(TBlocks& Blocks) : Blocks(Blocks), Quick(Blocks.Quick()), Count(Blocks.Count()) {}
+
+  // The tuple of the next block; false when the map has no more. While no block is kept, most are
+  // read by the quick copy and not kept either.
+  [[nodiscard]] bool Next(TTuple& Tuple)
+  {
+    return (Kept == 0 && Read_At < Count && Quick.Read(Read_At, Tuple)) || At(0, Tuple);
+  }
+
+  // The tuple of the block Skip blocks after the next one, Skip being at most Look_Ahead; false when
+  // the map has no such block. Keeps every block up to it.
+  [[nodiscard]] bool At(std::uint32_t Skip, TTuple& Tuple)
+  {
+    for (; Kept <= Skip; ++Read_At)
+    {
+      if (Read_At == Count)
+        return false;
+      TKept& Last = Places[(First + Kept) % Room];
+      Last.Block = Blocks.Block(Read_At);
+      if (Blocks.Read(Read_At, Last.Tuple))
+        ++Kept;
+    }
+    Tuple = Places[(First + Skip) % Room].Tuple;
+    return true;
+  }
+
+  // Goes past the block that Next gave.
+  void Pass()
+  {
+    if (Kept == 0)
+    {
+      ++Read_At;
+      return;
+    }
+    First = (First + 1) % Room;
+    --Kept;
+  }
+
+  // Hands the next Skipped blocks, or as many as there are, to Unpaired and goes past them.
+  void Set_Aside(std::uint32_t Skipped, TUnpaired& Unpaired)
+  {
+    for (TTuple Tuple; Skipped > 0 && At(0, Tuple); --Skipped)
+    {
+      Unpaired.Add(Places[First].Block, Tuple);
+      Pass();
+    }
+  }
+
+private:
+  class TKept
+  {
+  public:
+    std::uint32_t Block = 0;
+    TTuple Tuple;
+  };
+
+  // The next block and Look_Ahead more, rounded up so that a place is found by a mask.
+  static constexpr std::uint32_t Room = std::bit_ceil(Look_Ahead + 1);
+
+  TBlocks& Blocks;
+  typename TBlocks::TQuick Quick;
+  std::uint32_t Count;
+  std::uint32_t Read_At = 0; // the position of the first block not yet kept or passed
+  std::uint32_t First = 0;   // the place of the next block, when any is kept
+  std::uint32_t Kept = 0;
+  std::array<TKept, Room> Places;
+};
+
 // Walks both maps' blocks in step, pairing equal blocks as unchanged; where they part, skips the
 // blocks of one side that the other does not hold (a deletion or an insertion within Look_Ahead) or
 // one block of each. Every block it does not pair goes to Pairing's unpaired blocks. Any pairing of
 // equal blocks leaves the same blocks over, tuple for tuple, so this only spares the table the blocks
-// that stayed in order; and as it reads each block as it goes, nothing is copied for those.
-// TOld_Blocks and TNew_Blocks (TSide_Blocks, TImage_Blocks) give Count(), Quick() (a copy whose Read
-// reads most blocks, false for the others), Tuple() of any block, and Block(), its number in its list.
+// that stayed in order; and as it reads each block as it goes, of those only the few it looks ahead
+// at are kept for a while.
 template <typename TOld_Blocks, typename TNew_Blocks>
 void Pair_In_Step(TOld_Blocks& Old, TNew_Blocks& New, TPairing& Pairing)
 {
-  const std::uint32_t Old_Count = Old.Count();
-  const std::uint32_t New_Count = New.Count();
-  const auto Set_Aside_Old = [&](std::uint32_t Position) { Pairing.Old.Add(Old.Block(Position), Old.Tuple(Position)); };
-  const auto Set_Aside_New = [&](std::uint32_t Position) { Pairing.New.Add(New.Block(Position), New.Tuple(Position)); };
+  TBlocks_Ahead<TOld_Blocks> Old_Ahead(Old);
+  TBlocks_Ahead<TNew_Blocks> New_Ahead(New);
   std::uint32_t Unchanged = 0;
-  std::uint32_t Old_At = 0;
-  std::uint32_t New_At = 0;
-  const auto Old_Quick = Old.Quick();
-  const auto New_Quick = New.Quick();
-  while (Old_At < Old_Count && New_At < New_Count)
-  {
-    // Most blocks are read by copies the loop keeps at hand; the others in full.
-    TTuple Was;
-    TTuple Is;
-    if (!Old_Quick.Read(Old_At, Was) || !New_Quick.Read(New_At, Is))
-    {
-      Was = Old.Tuple(Old_At);
-      Is = New.Tuple(New_At);
-    }
+  TTuple Was;
+  TTuple Is;
+  while (Old_Ahead.Next(Was) && New_Ahead.Next(Is))
+  {
     if (Was == Is)
     {
       ++Unchanged;
-      ++Old_At;
-      ++New_At;
+      Old_Ahead.Pass();
+      New_Ahead.Pass();
       continue;
     }
+    TTuple Later;
     std::uint32_t Skip = 1;
     for (; Skip <= Look_Ahead; ++Skip)
     {
-      if (Old_At + Skip < Old_Count && Old.Tuple(Old_At + Skip) == Is)
+      if (Old_Ahead.At(Skip, Later) && Later == Is)
       {
-        for (std::uint32_t Skipped = 0; Skipped < Skip; ++Skipped)
-          Set_Aside_Old(Old_At++);
+        Old_Ahead.Set_Aside(Skip, Pairing.Old);
         break;
       }
-      if (New_At + Skip < New_Count && Was == New.Tuple(New_At + Skip))
+      if (New_Ahead.At(Skip, Later) && Was == Later)
       {
-        for (std::uint32_t Skipped = 0; Skipped < Skip; ++Skipped)
-          Set_Aside_New(New_At++);
+        New_Ahead.Set_Aside(Skip, Pairing.New);
         break;
       }
     }
     if (Skip > Look_Ahead)
     {
-      Set_Aside_Old(Old_At++);
-      Set_Aside_New(New_At++);
-    }
-  }
-  while (Old_At < Old_Count)
-    Set_Aside_Old(Old_At++);
-  while (New_At < New_Count)
-    Set_Aside_New(New_At++);
+      Old_Ahead.Set_Aside(1, Pairing.Old);
+      New_Ahead.Set_Aside(1, Pairing.New);
+    }
+  }
+  // One map has no more blocks: whatever the other still has is unpaired.
+  Old_Ahead.Set_Aside(Old.Count(), Pairing.Old);
+  New_Ahead.Set_Aside(New.Count(), Pairing.New);
   Pairing.Unchanged = Unchanged;
 }
 
@@ -594,17 +643,7 @@
   return Comparison;
 }
 
-// The side of a map as a comparison of sides reads it.
-const TTMF_Compare_Side& Side_Of(const TTMF_Compare_Side& Side)
-{
-  return Side;
-}
-
-TTMF_Compare_Side Side_Of(const TTMF_Walked_Map& Map)
-{
-  return TMF_Compare_Side(Map.Image, Map.List, Map.Xor_Key);
-}
-
+// The header's facts of a map, however it is held.
 const TTMF_Compared_Header& Header_Of(const TTMF_Compare_Side& Side)
 {
   return Side.Header;
@@ -625,9 +664,6 @@
   TNew_Blocks New_Blocks(New, Numbers);
   TPairing Pairing;
   Pair_In_Step(Old_Blocks, New_Blocks, Pairing);
-  // A list walked from another image: its side leaves out the records that do not fit.
-  if (!Old_Blocks.Whole() || !New_Blocks.Whole())
-    return TMF_Compare_Maps(Side_Of(Old), Side_Of(New));
   return Comparison_Of(Compare_Headers(Header_Of(Old), Header_Of(New)), Pairing, Names);
 }
 }
